An existing member's application is refused when the forename, or the surname of a member whose held Sex is not F, is merely written differently from our record. Zoe against Zoë, Smith Jones against Smith-Jones, or O'Neil typed with a curly apostrophe all count as deviations, although they are the same name.

Forenames and surnames that differ only in accents, punctuation such as apostrophes, hyphens and full stops, or spacing should let the application on with an FYI line. For these and for middle names, that line should also say what sets the two spellings apart. Names that really differ must be treated as today.

The name checks rest on two small helpers. comparable trims a value and upper-cases it, and comparableSurname does the same after removing the plain ASCII apostrophe. Everything else in the text has to match character for character, so an accent, a hyphen or an inner blank weighs as much as a different letter.

For a forename the consequence is immediate. If the two comparable values are unequal, the check goes straight to skipForDeviation, and nothing lies between exact equality and a refusal. An applicant who types Zoe while the record holds Zoë gives ZOE against ZOË and is refused for a Forename deviation. Someone who writes D'Arcy against Darcy is refused too, because only the surname helper drops apostrophes.

The surname check is a little more forgiving, but not by much. O'Neil and ONEIL agree because the apostrophe is removed, yet that removal covers only the character a keyboard produces. Phones and word processors often insert the curly apostrophe U+2019, which stays in the text and makes the values unequal. Smith-Jones against Smith Jones also fails, since the hyphen and the blank are both kept. A member whose held Sex is F gets an FYI line in these cases, and any other member is refused.

What I want is a middle outcome between equal and different: the same name, spelt another way. I do not want to widen comparable itself. It is a general helper for trimming and upper-casing, the title comparison goes through it as well, and loosening it would change comparisons that have nothing to do with names. It would also make a variant pass silently, whereas staff should probably learn that the record and the application disagree, so that they can correct whichever is wrong. So comparable and comparableSurname keep their meaning, and the new test runs only after they have found a difference.

The new test is spellingDifference. It reduces both names in two steps, first to plain letters without accents and then to those letters without separators. If the final forms differ, it returns nothing and the check carries on as it does now. If they agree, it returns a short phrase: accents, punctuation or spacing, or both. The phrase matters because a line that shows two versions of O'Neil with different apostrophes looks, to most readers, like a line with nothing wrong in it.

For the accents I rely on Qt's canonical decomposition, which splits Ë into E and a combining diaeresis, and then drop characters from U+0300 to U+036F. I restrict the removal to that block rather than dropping every character Qt classes as a mark, because in some scripts marks carry vowels, and removing those would make different names look alike. A few letters, such as Ø, Ł and Æ, do not decompose at all, so plainLetters maps them explicitly. The input is already upper-cased by comparable, so only the capitals need an entry.

For separators I drop blanks, anything in the Unicode dash category, full stops and the usual apostrophe characters, including the backtick and the acute accent that people type in place of one. I remove them instead of turning them all into one blank, because Mc Donald against McDonald and Mary Ann against Maryann are the same kind of variation. The cost is that two names which differ only in where a blank falls will agree. I accept that, since the case is still reported, and the header documents that the National Insurance number and the date of birth are compared before any name.

One edge needs care. If a name consists solely of separators, its reduced form is empty, and a lone hyphen given against a blank held forename would then look like a spelling variant. spellingDifference therefore returns nothing when the reduced given name is empty. A reduced held name that is empty needs no guard of its own, because it cannot equal a given form that has letters. A lone hyphen against a blank forename is still refused, and against a blank middle name it still produces the plain FYI line.

Reporting goes through one helper in Checks, fyiSpellingOnly. It writes the text fyiDeviation already builds, followed by a sentence naming the difference, and returns whether it did so. Zoe against Zoë gives a line that contains "specified Forename as Zoe whereas we hold Zoë. The two differ only in accents." Keeping the existing sentence first means that anyone used to these lines finds the two values where they expect them.

In surname the new test has to come before the test of the held Sex. With that order Smith Jones against Smith-Jones gives the same line for every member, containing "The two differ only in punctuation or spacing.", and the application goes on. If it came after, a member marked F would get the plain line and others the fuller one for an identical situation. For an F member the application goes on either way, so only the wording grows. A wholly different surname still reaches the F branch and then the refusal, with the notes unchanged.

The middle name check never refuses, so nothing changes there about whether the application proceeds. I still use the same helper, because the line suffers from the same problem of showing two values that look alike. A middle name that really differs keeps its present line, and a pair that already compares equal still produces none.

Working through the values confirms that the limit sits in the right place. Jon against John reduces to JON and JOHN, which differ, so the refusal stays. Mary against Mary-Ann reduces to MARY and MARYANN, so a missing part of a name also remains a deviation. O'Neil against ONEIL is settled by comparableSurname before the new test is reached, so it stays silent and does not gain an FYI line.

Nothing changes in the interface. MemberMatching.cpp returns the result of CheckExistingMemberDetails directly, and the type and the signature stay as they are. What such a caller does notice is that some applications refused today now go on to the later checks, where they may pass or be refused for another reason. It still has to be checked whether the import then keeps the held spelling or writes the applicant's, and whether the intake's cleaning already strips some of these characters. Neither affects the comparison itself.

Tests should pin down each phrase once: Zoe against Zoë for accents, Smith Jones against Smith-Jones with a held Sex of M for punctuation or spacing, and a pair that mixes the two, such as OBrien against O'Bríen. Beside them belong the cases that must not move: Jon against John refused, a different surname refused for M and noted with the plain line for F, O'Neil against ONEIL silent, and a lone hyphen against a blank forename refused. One middle name pair that differs only by a full stop, J. against J, covers the third check.

@@ -2,7 +2,9 @@
  * Compares an online application with the stored record of the member it was matched to, before
  * anything is imported for that member. Checks holds the session, the application, the member row
  * and the member number as text. Each check either returns a refusal or writes an FYI line and
- * lets the application on. The held HOME e-mail is fetched once and shared by the e-mail check and
+ * lets the application on. A name that differs from the held one only in accents, punctuation or
+ * spacing never refuses; its FYI line says what sets the two spellings apart.
+ * The held HOME e-mail is fetched once and shared by the e-mail check and
  * the identity confirmation. CheckExistingMemberDetails confirms identity first, then runs the
  * checks in a fixed order until one refuses, and returns the match together with the rejoin flag
  * the status check may set.
@@ -15,6 +17,8 @@
 #include "import/Refusal.h"
 #include "platform/db/Recordset.h"
 
+#include <QChar>
+
 namespace autovelt::inline import {
 
 namespace {
@@ -24,6 +28,79 @@
 
 // Also drops apostrophes, so "O'Neil" and "ONEIL" compare equal.
 QString comparableSurname(QString value) { return comparable(value.remove(QLatin1Char('\''))); }
+
+// An accent standing on its own, as decomposition splits it from its letter. Marks of other
+// blocks are left alone: in some scripts they are vowels.
+bool isAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The upper-case letters that decomposition leaves whole, in plain letters; any other
+// character as it is.
+QString plainLetters(QChar c) {
+    switch (c.unicode()) {
+    case 0x00C6:  // AE ligature
+        return QStringLiteral("AE");
+    case 0x00D0:  // eth
+    case 0x0110:  // D with stroke
+        return QStringLiteral("D");
+    case 0x00D8:  // O with stroke
+        return QStringLiteral("O");
+    case 0x00DE:  // thorn
+        return QStringLiteral("TH");
+    case 0x0141:  // L with stroke
+        return QStringLiteral("L");
+    case 0x0152:  // OE ligature
+        return QStringLiteral("OE");
+    default:
+        return QString(c);
+    }
+}
+
+// An upper-cased name with its accented letters made plain.
+QString withoutAccents(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!isAccent(c)) plain += plainLetters(c);
+    return plain;
+}
+
+// What may stand between the parts of a name without being part of it: blanks, dashes, full
+// stops, and the apostrophes in use, with the characters typed in place of one.
+bool isSeparator(QChar c) {
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash) return true;
+    switch (c.unicode()) {
+    case u'.':
+    case u'\'':
+    case u'`':
+    case 0x00B4:  // acute accent
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutSeparators(const QString& name) {
+    QString joined;
+    for (const QChar c : name)
+        if (!isSeparator(c)) joined += c;
+    return joined;
+}
+
+// What sets two unequal spellings of one name apart, worded for an FYI line; nothing when
+// they are different names. A name of separators alone is no spelling of anything.
+std::optional<QString> spellingDifference(const QString& given, const QString& heldName) {
+    const QString givenPlain = withoutAccents(comparable(given));
+    const QString heldPlain = withoutAccents(comparable(heldName));
+    const QString givenLetters = withoutSeparators(givenPlain);
+    if (givenLetters.isEmpty() || givenLetters != withoutSeparators(heldPlain)) return std::nullopt;
+    if (givenPlain == heldPlain) return QStringLiteral("accents");
+    if (withoutSeparators(comparable(given)) == withoutSeparators(comparable(heldName)))
+        return QStringLiteral("punctuation or spacing");
+    return QStringLiteral("accents and punctuation or spacing");
+}
 
 class Checks {
 public:
@@ -33,7 +110,8 @@
         : session_(session), app_(app), member_(member), field_(app.field), n_(QString::number(memberNumber)) {}
 
     // Each returns the refusal, or nothing when the check lets the application on (a title
-    // or middle name that differs is only noted).
+    // or middle name that differs is only noted, and so is a forename or surname that is
+    // the held one in another spelling).
     std::optional<Refusal> nationalInsuranceNumber();
     std::optional<Refusal> dateOfBirth();
     std::optional<Refusal> title();
@@ -72,6 +150,15 @@
         return QStringLiteral(" specified ") + what + QStringLiteral(" as ") + given + QStringLiteral(" whereas we hold ") +
                heldValue + QLatin1Char('.');
     }
+    // True when the given name is the held one in another spelling, which is then reported
+    // with what sets the two apart; false, with nothing reported, when the names differ.
+    bool fyiSpellingOnly(const QString& what, const QString& given, const QString& heldValue) {
+        const std::optional<QString> difference = spellingDifference(given, heldValue);
+        if (!difference) return false;
+        fyi(fyiDeviation(what, given, heldValue) + QStringLiteral(" The two differ only in ") + *difference +
+            QLatin1Char('.'));
+        return true;
+    }
 
     UnitSession& session_;
     const ApplicationState& app_;
@@ -109,25 +196,36 @@
 }
 
 std::optional<Refusal> Checks::forename() {
-    if (comparable(field_[tw::Forename]) == comparable(held("Forename"))) return std::nullopt;
-    return skipForDeviation(QStringLiteral("Forename"), field_[tw::Forename], held("Forename"),
+    const QString& given = field_[tw::Forename];
+    const QString heldName = held("Forename");
+    if (comparable(given) == comparable(heldName)) return std::nullopt;
+    // The held forename in another spelling is only noted.
+    if (fyiSpellingOnly(QStringLiteral("Forename"), given, heldName)) return std::nullopt;
+    return skipForDeviation(QStringLiteral("Forename"), given, heldName,
                             QStringLiteral("VELT application skipped due to Forename deviation"));
 }
 
 std::optional<Refusal> Checks::middleName() {
-    if (comparable(field_[tw::MiddleName]) != comparable(held("MidName")))
-        fyi(fyiDeviation(QStringLiteral("Midname"), field_[tw::MiddleName], held("MidName")));
+    const QString& given = field_[tw::MiddleName];
+    const QString heldName = held("MidName");
+    // Never refuses: the line only says more when the spelling alone differs.
+    if (comparable(given) != comparable(heldName) && !fyiSpellingOnly(QStringLiteral("Midname"), given, heldName))
+        fyi(fyiDeviation(QStringLiteral("Midname"), given, heldName));
     return std::nullopt;
 }
 
 std::optional<Refusal> Checks::surname() {
-    if (comparableSurname(field_[tw::Surname]) == comparableSurname(held("Surname"))) return std::nullopt;
-    // A differing surname refuses, unless the held Sex is F; then it is only noted.
+    const QString& given = field_[tw::Surname];
+    const QString heldName = held("Surname");
+    if (comparableSurname(given) == comparableSurname(heldName)) return std::nullopt;
+    // The held surname in another spelling is only noted, whatever the held Sex.
+    if (fyiSpellingOnly(QStringLiteral("Surname"), given, heldName)) return std::nullopt;
+    // A different surname refuses, unless the held Sex is F; then it is only noted.
     if (comparable(held("Sex")) == QLatin1String("F")) {
-        fyi(fyiDeviation(QStringLiteral("Surname"), field_[tw::Surname], held("Surname")));
+        fyi(fyiDeviation(QStringLiteral("Surname"), given, heldName));
         return std::nullopt;
     }
-    return skipForDeviation(QStringLiteral("Surname"), field_[tw::Surname], held("Surname"),
+    return skipForDeviation(QStringLiteral("Surname"), given, heldName,
                             QStringLiteral("VELT application skipped due to Surname deviation on non female member"));
 }
 
